On the server network page, switching a protocol off does not fully release its port or socket field. If the TCP port is emptied, or holds text such as "12x", and the TCP box is then cleared, the page still refuses the number when its data is saved, although the field is greyed and cannot be corrected. The same happens with the SPX socket. A switched-off protocol should not hold the page back over its number: the last number read should be kept and shown again in the greyed field. Checks for a ticked protocol must stay as they are.

DoDataExchange treats a switched-off protocol only half as its comment promises. The comment says that such a protocol keeps its number unchecked because its field cannot be corrected, but only DDV_MinMaxInt stands under the condition on m_tcpEnabled. DDX_Text for kTcpPort runs whatever the box says, and its int form refuses anything that is not a decimal number within the range of int. The lines for kSpxSocket have the same shape and therefore the same gap.

The user gets there easily. They empty the port field, decide that TCP is not wanted after all, and clear the box. SetControlStates disables kTcpPort and kTcpHost, so the empty field is now greyed. When the page saves its data, DDX_Text shows its message and fails the exchange over a control that takes no input. The only way out is to tick the box again, type some number and clear the box once more.

Take a server whose m_tcpPort is 5000, with the port field emptied and the box cleared. Under the present lines the save is refused. Under the new lines m_tcpPort stays 5000, the exchange goes on to the host, and the greyed field shows 5000 again. With 70000 in the field and the box cleared, both versions let the number through and store 70000. With the box ticked, 70000 is refused in both, as is an empty field.

The core of the change is one function, ExchangeNumber, that both protocols use. When it saves and the protocol is off, it reads the field silently and leaves the member alone if the text is not a number. In every other case it calls DDX_Text, followed by DDV_MinMaxInt when the protocol is on, exactly as now. Loading the controls therefore does not change, and neither does any check on a ticked protocol.

For the silent read I use GetDlgItemInt in its signed form. It reports through a flag whether the text was a number within range, so no message box appears and nothing is thrown. ReadNumber wraps it and writes to its output only on success, which is what lets the member survive bad text. A negative number in a switched-off field still gets through, as it does today, because only the range check would object to it.

A simpler way would be to skip the exchange altogether while the box is cleared. That would lose a good number: someone who types 6000 and then clears the box has 6000 stored today, and that should remain so. Catching the failure of DDX_Text is no better, because its message box has already appeared by the time the exception is thrown.

Keeping the member is enough to let the page save, but the greyed field would still show an empty text or "12x" while 5000 is what gets stored. I want the field to agree with the record, so SetControlStates also puts the member's number back when a protocol is off and its field does not hold a number. That is the right place because OnChanged calls it as soon as a box is cleared, and it already works from the members. A readable number in the field is left as typed, even if it differs from the member, since the next save will pick it up.

Writing to the edit control has a side effect that needs care. The control sends EN_CHANGE, which calls OnChanged, which calls SetControlStates again. By then both flags are current and the field holds the decimal text of an int, so the inner run finds a number and does not write again. The recursion ends after one extra round. The extra SetModified(TRUE) does no harm, because the outer OnChanged makes the same call.

The number that comes back is the last one that LoadInitialData or a saving exchange put into the member, not the last one typed. If the user types 80, then empties the field without leaving the page and clears the box, 5000 returns rather than 80. Remembering each valid intermediate text would need extra state, and it would guess at what the user meant. There is a related corner: after a ticked port of 70000 has been refused by the range check, the member probably already holds 70000, so that is the number that would return. This is harmless while the protocol is off, and ticking the box brings the range check back.

The two readers may differ slightly on a leading plus sign. GetDlgItemInt is documented for blanks and a minus sign, whereas DDX_Text speaks of a sign in general. A switched-off port written as "+80" may therefore fall back to the last number. I accept that, since such input is very unlikely and the greyed field shows what will be stored.

CommitData needs no new logic. It hands m_tcpPort and m_spxSocket to SetData whether or not their protocol is on, and its completeness test looks only at the name, the two protocol flags and the hosts. Its comment should say that a switched-off protocol is written with its last number, because that is now something the page guarantees. The comments at the top, in DoDataExchange, on SetControlStates and in OnChanged also describe the old rule and have to follow. The page is constructed for both new and existing servers in CNetServerInfo, and neither use has to change.

Tests should cover both protocols. With the box cleared, an empty field, "12x" and a number too large for int must each let the exchange succeed, leave the stored number as it was and show that number in the field. With the box cleared, 70000 and 6000 must still be stored as typed. With the box ticked, an empty field and 70000 must still be refused. One more case should clear a box while its field holds bad text and check that the number reappears at once, before the page is left.

@@ -2,10 +2,14 @@
  * Edits the name and the TCP and SPX settings of one CNetServerInfo. LoadInitialData copies them
  * into members, DoDataExchange moves them to and from the controls, and CommitData hands them back
  * and checks that they are complete. The two check boxes also steer the page: they decide which
- * fields are enabled and which numbers are range-checked. The server object is only pointed to and
- * has to outlive the page.
+ * fields are enabled and which numbers can be refused. A protocol that is switched off keeps the
+ * last number read for it when its field holds none. The server object is only pointed to and has
+ * to outlive the page.
  */
 #include "kolvane/NetworkPages.h"
+
+#include <string>
+
 #include "platform/Controls.h"
 #include "platform/DialogData.h"
 #include "tavrel/ResourceStrings.h"
@@ -22,6 +26,37 @@
 constexpr int kSpxHost = 1055;
 // A TCP port and an SPX socket are 16-bit numbers.
 constexpr int kMaxPort = 65535;
+
+// Reads a number field without any message. False, with value left as it was, when the text is
+// not a decimal number that an int can hold.
+bool ReadNumber(HWND page, int id, int& value) {
+    BOOL translated = FALSE;
+    const UINT number = ::GetDlgItemInt(page, id, &translated, TRUE);
+    if (!translated)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Puts value into a number field whose text is not a number; a readable number stays as typed.
+void RestoreNumber(HWND page, int id, int value) {
+    int typed = 0;
+    if (!ReadNumber(page, id, typed))
+        ::SetDlgItemTextA(page, id, std::to_string(value).c_str());
+}
+
+// Exchanges the port or socket of one protocol. The field of a protocol switched off cannot be
+// corrected, so saving it never fails: a text that is not a number leaves value as it was, and
+// the range is not checked.
+void ExchangeNumber(CDataExchange* dx, HWND page, int id, int enabled, int& value) {
+    if (dx->m_bSaveAndValidate && !enabled) {
+        ReadNumber(page, id, value);
+        return;
+    }
+    DDX_Text(dx, id, value);
+    if (enabled)
+        DDV_MinMaxInt(dx, value, 0, kMaxPort);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_NetServer, CWJPropertyPage)
@@ -54,34 +89,34 @@
     CWJPropertyPage::DoDataExchange(dx);
     DDX_Text(dx, kName, m_name);
     DDX_Text(dx, kType, m_typeName);
-    // The box is exchanged before the port, because the range check below depends on its new
-    // value. With the box ticked a port of 70000 is refused; with it cleared the number is let
-    // through.
+    // Each box is exchanged before its number, because the way the number is read depends on the
+    // new value of the box. With the box ticked, a port of 70000 and an empty port are refused;
+    // with it cleared, 70000 is let through and an empty port leaves m_tcpPort as it was.
     DDX_Check(dx, kTcpEnabled, m_tcpEnabled);
-    DDX_Text(dx, kTcpPort, m_tcpPort);
-    // A protocol switched off keeps its number unchecked: its field cannot be corrected.
-    if (m_tcpEnabled)
-        DDV_MinMaxInt(dx, m_tcpPort, 0, kMaxPort);
+    ExchangeNumber(dx, m_hWnd, kTcpPort, m_tcpEnabled, m_tcpPort);
     DDX_Text(dx, kTcpHost, m_tcpHost);
     DDX_Check(dx, kSpxEnabled, m_spxEnabled);
-    DDX_Text(dx, kSpxSocket, m_spxSocket);
-    if (m_spxEnabled)
-        DDV_MinMaxInt(dx, m_spxSocket, 0, kMaxPort);
+    ExchangeNumber(dx, m_hWnd, kSpxSocket, m_spxEnabled, m_spxSocket);
     DDX_Text(dx, kSpxHost, m_spxHost);
 }
 
 // Works from the members, not from the boxes, so m_tcpEnabled and m_spxEnabled have to be current
-// when it is called.
+// when it is called. The greyed number field of a protocol that is off always shows a number: its
+// own text if that is one, otherwise the member's.
 void PPage_NetServer::SetControlStates() {
     if (!m_hWnd)
         return;
     auto enable = [this](int id, bool state) {
         ::EnableWindow(::GetDlgItem(m_hWnd, id), state ? TRUE : FALSE);
     };
-    enable(kTcpPort, m_tcpEnabled != 0);
-    enable(kTcpHost, m_tcpEnabled != 0);
-    enable(kSpxSocket, m_spxEnabled != 0);
-    enable(kSpxHost, m_spxEnabled != 0);
+    auto showProtocol = [&](bool on, int numberId, int number, int hostId) {
+        if (!on)
+            RestoreNumber(m_hWnd, numberId, number);
+        enable(numberId, on);
+        enable(hostId, on);
+    };
+    showProtocol(m_tcpEnabled != 0, kTcpPort, m_tcpPort, kTcpHost);
+    showProtocol(m_spxEnabled != 0, kSpxSocket, m_spxSocket, kSpxHost);
     enable(kName, m_nameEditable != 0);
 }
 
@@ -97,8 +132,9 @@
 void PPage_NetServer::OnChanged() {
     if (!m_ready)
         return;
-    // Only the checks are read here: a half-typed number is refused when the page is left,
-    // not on every key.
+    // Only the checks are read here: a half-typed number is refused when the page is left, and
+    // only with its box ticked, not on every key. SetControlStates may rewrite a number field,
+    // which calls this handler again; that run finds a number there and leaves the field alone.
     m_tcpEnabled = ::IsDlgButtonChecked(m_hWnd, kTcpEnabled) == BST_CHECKED;
     m_spxEnabled = ::IsDlgButtonChecked(m_hWnd, kSpxEnabled) == BST_CHECKED;
     SetControlStates();
@@ -106,7 +142,8 @@
 }
 
 BOOL PPage_NetServer::CommitData() {
-    // The type goes back as the server already has it; m_typeName is only for display.
+    // The type goes back as the server already has it; m_typeName is only for display. A protocol
+    // that is off is written too, with the last number read for it.
     m_server->SetData(m_name, m_server->GetType(), m_tcpEnabled, m_tcpPort, m_tcpHost, m_spxEnabled,
                       m_spxSocket, m_spxHost);
     // A name is required, and a host for each protocol that is switched on. A named server with
